Stopping velmora-code halfway, with Ctrl-C, a kill or a closed terminal, ends it on the spot. Rows already read but still held back never reach standard output, and a run writing to a file has no chance to clean up its temporary file.

Once a run has begun its output, SIGINT, SIGTERM or SIGHUP should end it in order. Standard output gets the rows read so far, and an output file is left as it was. Standard error says how many rows were read and refused, and the exit status is 128 plus the signal number. Repeating the signal should still stop the program at once, and signals ignored at launch should stay ignored.

run() opens the output, sets up the TTitleReader and then reads until the input ends. Nothing in it provides for a signal, so SIGINT, SIGTERM and SIGHUP keep their default action and the process dies wherever it happens to be. None of the code after the read gets a chance to run: not stream.finish(), not progress.finish(), and not ended(), which decides what becomes of the output.

Two things are lost that way. TStreamCoder holds up to 4096 rows by default while their titles are coded, and TCodeOutput keeps text until it has enough to write, so rows already read may never reach standard output. With an output file, TCodeOutput writes through a QSaveFile, whose temporary file is removed by its destructor. A process killed by a signal runs no destructors, so that temporary file probably stays beside the real one.

The reader already offers what an orderly end needs. setCancelFlag() takes a std::atomic<bool> that read() checks before each read of the input, even while the input sends nothing, and read() then returns true as after stop(). A signal handler can set such a flag as safely as another thread can, provided the atomic is lock-free, and a static_assert pins that down. The handler therefore only stores the signal number, sets the flag and restores the default action, all of which are allowed in a handler.

Doing the cleanup in the handler itself is not an option, because flushing a QByteArray or removing a file there could run in the middle of an allocation or a held lock. Having the handler call exit would have the same trouble, with coding threads still running. Setting a flag and letting run() return normally is the only way that reuses the existing path: finish the stream, clear the progress line, and let ended() choose the status.

The flag alone stops the reader only between reads of the input, and one read may hold many rows. The visitor therefore looks at gInterrupted as well, after takeRow() has taken the current row, and calls reader.stop(). The current row is still counted and submitted, so the number reported matches the rows that were handed to the stream.

ended() needs a new branch because a cancelled read returns true. Without it, an interrupted run would reach fOut.commit(), and a partial file would replace the earlier one as though it were complete. That would be worse than today's behaviour. The branch sits ahead of the fOut.ok() check, since Ctrl-C in a pipeline usually kills the program reading our output too, and the resulting write failure would otherwise return kExitDone. It also requires complete, so that a genuine input error is still reported with its own message and kExitUnreadable.

interrupted() treats the two kinds of output differently. Standard output is flushed, because the rows already read are good rows and a pipeline may want them. A file is never committed, so the path keeps its earlier content, or stays absent if it was absent. This is the same rule that the branch for an unreadable input already follows. Since main() then returns normally, the TCodeOutput is destroyed and its QSaveFile can discard the temporary file.

Suppose a run with --output codes.csv receives SIGINT once 1000 rows have been read, none of them refused. Under the present lines the process simply dies and says nothing about codes.csv. With the new lines, if reading stops at that row, it writes "interrupted; rows read: 1000; codes.csv is left as it was" and exits with 130. The same run on standard output passes on its 1000 rows first, and its message ends after the number. SIGTERM gives 143.

Refused rows deserve a mention as well. A complete run ends with "lines refused: 3 of 1000" and kExitRefused, but an interrupted run has a different status, so the count has to come from the message. I move that message into reportRefused() and call it from both places. For a complete run the text, its condition and the status stay the same: kExitRefused when fRefused is above zero, and kExitDone otherwise.

Restoring SIG_DFL in the handler matters because some waits do not look at the flag. Opening a FIFO that has no writer yet is probably one, and writing to a pipe whose reader has stalled is another. There the first signal is only noted, and the same signal again kills the program as it does today. This is a small loss for someone who sends a single SIGTERM during such a wait, but it follows the usual convention for Ctrl-C and avoids a program that cannot be stopped.

catchEndingSignals() runs just before fOut.open(), because earlier there is neither a row to pass on nor a temporary file, and immediate death is the right answer while the index is being built. It first sets each signal to SIG_IGN and installs the handler only if the previous action was something else, so a run started under nohup keeps ignoring SIGHUP. A signal that arrives after ended() has tested the flag does not disturb the commit, and the run then counts as complete.

A test should start a run on a pipe that stays open, send a few titles, wait for their rows, send SIGINT, and expect those rows, the message and status 130. A second test should use an output file that already exists and check that its bytes are unchanged and that its folder holds no extra file. A third could include a refused title and expect the refusal count before the interruption message. The help text lives elsewhere, and whether it lists the exit statuses still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +25,30 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitUnwritable = 3;
 constexpr int kExitRefused = 4;
+// A run that a signal ended: this plus the signal's number, as a shell reports it.
+constexpr int kExitSignal = 128;
+
+// Whether a signal has asked the run to end, and which one. A signal handler sets them, so
+// they must work without a lock.
+std::atomic<bool> gInterrupted = false;
+std::atomic<int> gEndingSignal = 0;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Notes the signal, for the run to end in order. The same signal again ends the program at
+// once, should the run be held up where it does not look at the note.
+void noteEndingSignal(int number) {
+    gEndingSignal = number;
+    gInterrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// From now on Ctrl-C, a kill and a closed terminal are noted rather than fatal. A signal
+// ignored since the program's start (nohup) stays ignored.
+void catchEndingSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteEndingSignal);
+}
 
 // Opens the database and builds the coder; an empty pointer after a message.
 std::unique_ptr<TTitleCoder> openCoder(TSQLiteDatabase& database, const QString& path) {
@@ -104,6 +129,8 @@
             fLayout = suggestionRows(fOptions.level);
         else
             fLayout = keptColumns(database, *coder, fOptions.level, fOptions.reviewBelow);
+        // Before this there is no row to pass on and no temporary file to remove.
+        catchEndingSignals();
         if (!fOut.open(fOptions.output, false))
             return kExitUnwritable;
         TTitleReader reader(fOptions.input, fOptions.column);
@@ -111,6 +138,7 @@
         reader.setEncoding(fOptions.encoding);
         reader.setDelimiter(fOptions.delimiter);
         reader.setFilesAndPipesOnly(true);
+        reader.setCancelFlag(&gInterrupted);
         TCodeProgress progress(reader, fOptions.input);
         TStreamCoder stream(
             *coder, {fOptions.threads(),
@@ -128,7 +156,8 @@
         const bool complete =
             reader.read([&](qint64 line, const QString& title, const QString& problem, const QStringList& fields) {
                 writeHeader(reader);
-                if (!takeRow(stream, reader.displayName(), line, title, problem, fields))
+                // The reader looks at the flag between reads of the input; one read holds many rows.
+                if (!takeRow(stream, reader.displayName(), line, title, problem, fields) || gInterrupted)
                     reader.stop();
                 progress.update(fRows);
             });
@@ -157,6 +186,10 @@
 
     // The exit status, once every row has been written, and what is said of the whole run.
     int ended(const TTitleReader& reader, bool complete) {
+        // A cancelled read counts as complete. An interrupted run comes before a lost output:
+        // Ctrl-C ends the output's reader too.
+        if (complete && gInterrupted)
+            return interrupted();
         if (!fOut.ok())
             return fOut.readerGone() ? kExitDone : kExitUnwritable;
         if (!complete) {
@@ -170,11 +203,27 @@
             writeError(QStringLiteral("warning: %1: the file has a header and no rows").arg(reader.displayName()));
         if (!fOut.commit())
             return fOut.readerGone() ? kExitDone : kExitUnwritable;
-        if (fRefused > 0) {
+        reportRefused();
+        return fRefused > 0 ? kExitRefused : kExitDone;
+    }
+
+    // The exit status of a run that a signal ended, and what is said of it. The rows read
+    // so far stand on standard output; a file is left as it was, never half replaced.
+    int interrupted() {
+        QString message = QStringLiteral("interrupted; rows read: %1").arg(fRows);
+        if (fOptions.output.isEmpty())
+            fOut.flush();
+        else
+            message += QStringLiteral("; %1 is left as it was").arg(fOptions.output);
+        reportRefused();
+        writeError(message);
+        return kExitSignal + gEndingSignal;
+    }
+
+    // Says how many of the rows read were refused, if any were.
+    void reportRefused() const {
+        if (fRefused > 0)
             writeError(QStringLiteral("lines refused: %1 of %2").arg(fRefused).arg(fRows));
-            return kExitRefused;
-        }
-        return kExitDone;
     }
 
     // The header goes out with the first row, or at the end: once the input is known to be readable.
